When a morphology test fails in InnerEqual or FrameWhite, the log says only that the result was false. Nobody can tell whether the sizes differ, whether one pixel or a whole column is wrong, or where it lies, without adding prints and running again. A failed comparison should report on stderr what went wrong: both sizes if they differ, otherwise the number of offending pixels, the first one, the area they cover and a small picture of its surroundings. Return values must stay as they are, and a passing comparison should print nothing.

InnerEqual and FrameWhite are the last step of many morphology tests, and both answer with a bare bool. InnerEqual returns false for different sizes and also returns false at the first pixel where a.Get(x, y) and b.Get(x, y) disagree. FrameWhite returns false at the first frame pixel that is set. In each case the function knows exactly what is wrong at the moment it returns, and it throws that knowledge away.

The callers can't make up for this. They wrap the result in ASSERT_TRUE or EXPECT_TRUE and stream an iteration number or an element name, which identifies the case but says nothing about the pixels. The kinds of mistake that are likely in such kernels look very different on the page: a wrong column at a word boundary, a shift by one through the anchor, or a few stray bits after the right edge. Today they all read the same in the log.

The natural place for the report is inside the two functions, because every caller then benefits without being touched. Returning a richer type, such as a result object with a message, would put the text directly into the assertion output. However, it changes the declared return type in the header, so it goes beyond this file. Raising a test failure from inside the comparison is also wrong, because a caller may legitimately expect false. Writing to stderr leaves the return value as the only verdict.

A single coordinate would be cheap, but it isn't enough to tell a stray pixel from a shifted edge. I therefore let the scans run to the end after a mismatch and collect the count, the first position in row order and the extent of all the offenders. A small struct, Offenders, does this for both functions. Both loops go down the rows, so the first offender's row is also the top of the area, and the row of the latest offender is the bottom. The left and right limits need a real minimum and maximum, because a later row can contain an offender further left than the first one.

The second part is a picture around the first offender, drawn by PrintWindow. It covers 12 columns to each side and 3 rows above and below, which keeps it readable in a log, and it is clipped to the buffer including its frame. Frame pixels get their own characters, '-' for white and '+' for black, while inner pixels are '.' and '#'. That way a reader sees where the image ends. It also matters for InnerEqual, which ignores frames: a difference between two '+' or '-' characters there is not the reason for the failure. PrintWindow reads frame pixels through img.Get rather than through Pixel, because Pixel reports everything outside the inner area as white and would hide exactly what FrameWhite looks for.

Take two 8 x 4 images with a frame of 32, where a is black at (5, 1), (6, 1) and (2, 3), b is white there, and all other pixels are white in both. The present loop stops at (5, 1) and returns false, and nothing else comes out. The new code also returns false, but first prints "InnerEqual: a and b differ: 3 pixel(s), first (5, 1), all in x 2..6, y 1..3", then "first: a 1, b 0" and the two pictures. Each picture covers x -7..17 and y -2..4, and row 1 of a appears as "-------.....##.----------". If b were 8 x 5 instead, the output would be the single line "InnerEqual: a is 8 x 4, b is 8 x 5".

For FrameWhite, take a 40 x 8 image with a frame of 32 and two black pixels left at (40, 3) and (41, 3), as a kernel that forgets to clear the row tail might leave them. At present the result is false with no position. With the report, the line is "FrameWhite: black in the frame: 2 pixel(s), first (40, 3), all in x 40..41, y 3..3", and the picture of x 28..52 shows the two '+' directly after the last inner column. That points to the right edge at once.

The pixel values get a line of their own in InnerEqual because the picture only distinguishes zero from non-zero. The function doesn't compare depths, so two images with more than one bit per pixel could differ as 2 against 3 and both show '#'. For 1-bit images the line merely repeats what the picture shows, which does no harm.

The results are unchanged. InnerEqual is true exactly when the sizes agree and no offender is found, which is the same condition as before. FrameWhite is true exactly when no frame pixel is set, and an image with a frame of 0 still passes, since its loops meet inner pixels only. Passing comparisons scan the same pixels as they do now and print nothing. A failing one now scans the whole area instead of stopping early, which is acceptable in a test helper.

One visible side effect remains: a test that expects false from either function now leaves text on stderr, although it still passes. It still has to be checked whether any test does so in a large loop, where the output could become long. I don't add a switch for that, because it would need a declaration elsewhere and the normal use is to expect true.

A test of the report should capture stderr and pin down a few points. Equal images and a white frame must produce empty output, and different sizes must produce the one line with both sizes. The 8 x 4 example is useful because its lowest x comes from a later row than the first offender, so it catches a left limit that is taken from the first pixel alone. An offender in the corner (-32, -32) of a frame of 32 checks that the picture is clipped at the start of the buffer. The count needs 64 bits, since it can cover a whole large page, and it is cast to long long to match the format.

@@ -1,5 +1,9 @@
 // Naive morphology references (see morph_reference.h).
 #include "tests/morph/morph_reference.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tvk::morphref {
 
@@ -7,11 +11,49 @@
 
 namespace {
 
+// The pixels that fail a comparison: how many, the first in row order and the area they cover. They
+// must be added row by row from the top, so firstY is also the top of the area.
+struct Offenders {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = 0, right = 0, bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  void Print(const char* what) const {
+    std::fprintf(stderr, "%s: %lld pixel(s), first (%d, %d), all in x %d..%d, y %d..%d\n", what,
+                 static_cast<long long>(count), firstX, firstY, left, right, firstY, bottom);
+  }
+};
+
 // Anything beyond the inner area reads as white without a look at the frame, so stray frame pixels
 // cannot change a reference result.
 uint32_t Pixel(const WordImage& img, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
   return img.Get(x, y);
+}
+
+// Draws the surroundings of (cx, cy) on stderr, cut to the buffer: inner pixels as '.' and '#',
+// frame pixels as '-' and '+'. Pixel() would show a stray frame pixel as white, so Get is used.
+void PrintWindow(const char* name, const WordImage& img, int32_t cx, int32_t cy) {
+  const int32_t x0 = std::max(cx - 12, -img.frame), x1 = std::min(cx + 12, img.width + img.frame - 1);
+  const int32_t y0 = std::max(cy - 3, -img.frame), y1 = std::min(cy + 3, img.height + img.frame - 1);
+  std::fprintf(stderr, "  %s, x %d..%d:\n", name, x0, x1);
+  for (int32_t y = y0; y <= y1; ++y) {
+    std::string row;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const bool inner = x >= 0 && y >= 0 && x < img.width && y < img.height;
+      row += img.Get(x, y) ? (inner ? '#' : '+') : (inner ? '.' : '-');
+    }
+    std::fprintf(stderr, "  y %5d  %s\n", y, row.c_str());
+  }
 }
 
 }  // namespace
@@ -85,22 +127,38 @@
   return out;
 }
 
-// Frames are not compared, so images with different frame widths can still be equal.
+// Frames are not compared, so images with different frame widths can still be equal. A false result
+// is explained on stderr.
 bool InnerEqual(const WordImage& a, const WordImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "InnerEqual: a is %d x %d, b is %d x %d\n", a.width, a.height, b.width, b.height);
+    return false;
+  }
+  Offenders bad;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x)
-      if (a.Get(x, y) != b.Get(x, y)) return false;
-  return true;
+      if (a.Get(x, y) != b.Get(x, y)) bad.Add(x, y);
+  if (bad.count == 0) return true;
+  bad.Print("InnerEqual: a and b differ");
+  // The pictures only tell zero from non-zero, so the two values are given as well.
+  std::fprintf(stderr, "  first: a %u, b %u\n", a.Get(bad.firstX, bad.firstY), b.Get(bad.firstX, bad.firstY));
+  PrintWindow("a", a, bad.firstX, bad.firstY);
+  PrintWindow("b", b, bad.firstX, bad.firstY);
+  return false;
 }
 
+// A false result is explained on stderr.
 bool FrameWhite(const WordImage& image) {
+  Offenders bad;
   for (int32_t y = -image.frame; y < image.height + image.frame; ++y)
     for (int32_t x = -image.frame; x < image.width + image.frame; ++x) {
       const bool inner = x >= 0 && y >= 0 && x < image.width && y < image.height;
-      if (!inner && image.Get(x, y)) return false;
+      if (!inner && image.Get(x, y)) bad.Add(x, y);
     }
-  return true;
+  if (bad.count == 0) return true;
+  bad.Print("FrameWhite: black in the frame");
+  PrintWindow("image", image, bad.firstX, bad.firstY);
+  return false;
 }
 
 }  // namespace tvk::morphref
